Opening the download folder with the "nearest existing folder" option can show the wrong folder or none. When a missing folder sits directly below the file system root, the working directory opens instead of the root. A missing folder directly below a Windows drive ends at the bare drive letter. A missing folder given with Windows backslashes is refused even though its parent exists. Separately, an existing folder given by a relative name reaches the file browser as an incomplete address. The user should get the nearest folder that still exists, and the file browser a full path.

`sendDownloadFolderOpen` takes a folder name and, with `findExistingDirectory`, climbs to the nearest path that still exists. The climb is plain text work: it finds the last "/" with `lastIndexOf` and keeps what stands before it. That is right in the middle of a path and wrong at its top, because the slash of a root is part of the root's name and not just a separator.

Take "/gone" on Linux, where no such folder exists. The last slash is at position 0, so `directory.left(0)` gives an empty string and the loop ends. The next step turns an empty `directory` into `QDir::currentPath()`, so the user sees whatever folder the program happens to run in, and the function reports success. With the slash kept, the climb goes from "/gone" to "/", which exists and is opened.

The Windows form has the same cause. For a missing "D:/gone" the slash is at position 2 and the climb leaves "D:", which means the current directory of that drive and not its top. I want "D:/" here. If the drive itself is absent, "D:/" has nothing above it, so the climb must stop there and the `isDir` check then refuses it, just as it refuses an absent "D:" today.

Separators are the next gap. The loop searches only for "/", but the program passes the selected vehicle's folder through `QDir::toNativeSeparators` for its pages, so a Windows path with backslashes can probably come back into this function. For a missing "D:\VTL\DEST1" the search returns -1, the loop breaks at once, and the folder is refused although "D:\VTL" may be there. Converting with `QDir::fromNativeSeparators` before the climb gives "D:/VTL/DEST1", then "D:/VTL". On Linux that call leaves the text alone, which is correct because a backslash is an ordinary character in a file name there.

The last weakness is at the handover. An existing relative folder such as "downloads" passes the `isDir` check, but `QUrl::fromLocalFile("downloads")` produces the relative URL "file:downloads", which a file browser has no base to resolve. Passing the path through `QDir::current().absoluteFilePath` first gives a complete one. That function returns an absolute path unchanged, so callers who pass absolute folders get the same URL as now. I apply it only where the URL is built, since the existence check and the error log lines already work on `path`.

I considered `QDir::cdUp` or `QFileInfo::path` for the climb. `cdUp` depends on the parent existing, which is exactly what is in doubt here, and `QFileInfo::path` answers "." for a bare name, so a missing "gone" would suddenly open the working directory. A small helper for one step up, with the root rule in it, and a second one for the loop keep the existing behaviour in every place I do not mean to alter. The step returns its argument when there is nothing above it, which gives the loop one clear stop condition. Each other step shortens the text, so the loop always ends.

Several results stay put on purpose. An empty name still means the working directory, and that remark moves to the line that decides it. A missing bare name is still refused, as is a path that leads to an existing file, because the loop accepts anything that exists and `isDir` rejects it afterwards. An unreachable network share is climbed as before. Without `findExistingDirectory` no climb happens at all, and the handling of `noProgramToOpen` is unaffected.

A test should install an opener through `setUrlOpener` that records the URL, because the boolean result alone cannot expose the first fault: "/gone" returns true before and after. It should expect the root for a missing first-level folder, an absolute URL for an existing relative folder, and a refusal for a missing bare name. The drive and backslash cases need a Windows run, with a missing folder below an existing drive and a native path whose parent exists.

@@ -13,6 +13,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The folder above `folder` (written with "/"). A root ("/", "D:/") keeps its slash: without it the
+// text would name the working directory, or that of the drive. `folder` itself when the text names
+// nothing above it (a root, a bare name).
+QString folderAbove(const QString& folder)
+{
+    const int slash = folder.lastIndexOf('/');
+    if (slash < 0) return folder;
+    const bool root = slash == 0 || (slash == 2 && folder.at(1) == QLatin1Char(':'));
+    return folder.left(root ? slash + 1 : slash);
+}
+
+// `folderName`, or the nearest path above it that still exists; the last one tried when none does.
+// The pages may hand over the system's own separators.
+QString nearestExistingFolder(const QString& folderName)
+{
+    QString folder = QDir::fromNativeSeparators(folderName);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        const QString above = folderAbove(folder);
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 std::string SceneController::selectedVehicleFolder() const
 {
@@ -35,18 +63,11 @@
 
 bool SceneController::sendDownloadFolderOpen(QString folderName, bool findExistingDirectory)
 {
-    QString directory = folderName;
-    if (findExistingDirectory) {
-        // The nearest folder that still exists; an empty path is the working directory.
-        while (!directory.isEmpty() && !QFileInfo::exists(directory)) {
-            const int slash = directory.lastIndexOf('/');
-            if (slash < 0) break;
-            directory = directory.left(slash);
-        }
-    }
+    const QString directory = findExistingDirectory ? nearestExistingFolder(folderName) : folderName;
     __brdebug(LOG_INFO, __func__, "[DOWNLOAD][FOLDER][OPEN] folderName[%s], dir_path[%s]",
               getLastFileName(folderName.toUtf8().toStdString()).c_str(),
               getLastFileName(directory.toUtf8().toStdString()).c_str());
+    // An empty name is the working directory.
     const QString path = directory.isEmpty() ? QDir::currentPath() : directory;
     mLinks.noProgramToOpen = false;
     // A folder that is gone is not handed on: a file browser would open nothing or an error.
@@ -56,7 +77,8 @@
         return false;
     }
     const UrlOpener open = mUrlOpener ? mUrlOpener : systemUrlOpener();
-    if (open(QUrl::fromLocalFile(path))) return true;
+    // A relative name would make a relative URL, which a file browser cannot resolve.
+    if (open(QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)))) return true;
     mLinks.noProgramToOpen = true;
     __brdebug(LOG_ERROR, __func__, "[DOWNLOAD][FOLDER][OPEN][ERROR] no file browser opened the folder: %s",
               getLastFileName(path.toUtf8().toStdString()).c_str());
